The lab finds parameters and results by their identifiers, but does not recognize the wording that the library itself displays. Someone who copies "Ifi Port Gaurd" from the event history, "STP Loopguard" from the report or "loop guard differs" from a result text is told that the name is unknown, and has to work out the identifier. Please accept a parameter's log name and report title wherever a parameter is looked up by name, and a result's text wherever a result is. A title shared by two parameters must stay unknown rather than pick one. Names accepted today keep their meaning.

Parameters are looked up by name in find_parameter, which hands the name to find_key. That template normalizes the name with key_of and accepts a parameter whose key equals the result, or whose enumerator does after the same normalization. So "loop-guard", "Loop Guard" and "STP_MCEC_TYPE1_LOOP_GUARD" all work, and any other wording gives nullptr.

The library does not display those identifiers, though. STP_MCEC_TYPE1_NAMES gives each parameter a name for the log lines and a title for the report, and these often differ from the key. Loop guard is titled "STP Loopguard", the mode is logged as "Mode", and the port guard of an interface is logged as "Ifi Port Gaurd", a spelling that the header documents as deliberate. The output a user is most likely to copy from is therefore the output that the lookup understands least.

Results have the same gap. find_result compares the key with the names from results(), with some prefixes put in front, and finally falls back to parse_number. The texts in STP_MCEC_RESULTS, such as "loop guard differs", are not consulted, although they are the library's own description of each code.

Both tables are already in the headers that this code includes, so I can build the lookups from them with the LAB_ROW pattern. I do not want to type the names again here, because a second copy would drift from the library as soon as a title changes. Expanding the macros means that a new row in the header is picked up by the next build.

The obvious place for the display names would be two more fields in Parameter. That struct is declared in a header, and other parts of the lab use it, while only the lookup needs these strings. A small DisplayNames record in the unnamed namespace, tied to the parameter by its type number, keeps the need local. ResultText does the same for the result texts. Both hold strings that have already passed through key_of, so a lookup normalizes only the name it is given.

The difficult case is ambiguity. GBL_MST_SIMULATE_PVST and IFI_MST_SIMULATE_PVST have the same report title, "STP MST Simulate PVST". A plain find_in would return the first row, the global parameter, and someone asking about the interface would get the wrong answer without any hint. I use a find_only helper that returns a match only if exactly one row fits, so that title remains unknown. The log names "Gbl MST Simulate PVST" and "Ifi MST Simulate PVST" are distinct, and they already normalize to the two keys.

The helper counts rows, not strings, and this matters for correctness. A row whose log name and title both matched would still count once, because the predicate joins the two comparisons with an or. "STP Port Type" is not ambiguous either: it is the full title of IFI_PORT_TYPE, while the title of GBL_PORT_TYPE only begins with these words, and the comparison is for equality.

Order protects what works today. find_parameter asks find_key first and consults the display names only if that returns nullptr, so a name that resolves now resolves to the same parameter afterwards. In find_result the texts come after the loop over the known names and before parse_number. None of the texts is a number, so numeric input still reaches parse_number as before.

Take "STP Loopguard" as an example. key_of turns it into "stp-loopguard". Under the present lines this is compared with "loop-guard" and "stp-mcec-type1-loop-guard", among others, and find_parameter returns nullptr. Under the new lines find_key fails in the same way, then find_displayed finds the single row whose in_report is "stp-loopguard", takes its type, 6, and returns the loop guard parameter. "STP MST Simulate PVST" matches two rows and gives nullptr both before and after.

For results, "loop guard differs" becomes "loop-guard-differs". Today no name from results() equals it, with or without a prefix, and since it is not a number, parse_number probably gives nullopt. With the texts it yields 0x40DD0040, the mismatch code of LOOP_GUARD. The table also has a row for code 0, so "success" is accepted and means 0. That is a new spelling, but it is the library's own text for that code and belongs with the others.

Callers notice the change without being touched. The scenario code calls find_parameter for the part of a step name before a position, and find_result for expected results, so scenarios accept the displayed wording as well. That is what I want, since expectations are often written from observed output. The suggestions offered for an unknown name come from separate lists of keys; I leave them alone, because the short identifiers are still the preferred spelling. I checked the new parameter names against the command keys in the header, and none of them equals a command that is not already a parameter key too, so a lookup that tries parameters before commands should not change its answer.

A test should pin down one log name that differs from the key, "Ifi Port Gaurd", and one title, "STP Loopguard", each leading to the expected type. It should check that "STP MST Simulate PVST" finds nothing, because a later switch to a first-match search would break exactly that. For results it should check "loop guard differs" and "success", and also that a plain key, an enumerator and a hexadecimal number still give what they give today. A loop over STP_MCEC_RESULTS that expects each text to return its own code would also catch two texts that ever normalize to the same key.

@@ -11,12 +11,61 @@
 namespace {
 
 constexpr std::string_view prefix = "STP_MCEC_";
+
+// The names of a parameter in the output of the library, normalized by key_of().
+struct DisplayNames {
+  uint32_t type;
+  std::string in_log;     // "ifi-port-gaurd"
+  std::string in_report;  // "stp-port-guard"
+};
+
+// The text of a result code, normalized by key_of().
+struct ResultText {
+  uint32_t code;
+  std::string key;  // "loop-guard-differs"
+};
+
+// Returns a pointer to the only match, or nullptr if there is none or more than one.
+template <class Items, class Match>
+auto find_only(const Items &all, Match match) {
+  const auto count = std::count_if(std::begin(all), std::end(all), match);
+  return count == 1 ? find_in(all, match) : nullptr;
+}
 
 template <class Named>
 const Named *find_key(const std::vector<Named> &all, std::string_view name) {
   const std::string key = key_of(name);
   return find_in(
       all, [&](const Named &named) { return named.key == key || key_of(named.enumerator) == key; });
+}
+
+const std::vector<DisplayNames> &display_names() {
+  static const std::vector<DisplayNames> all = {
+#define LAB_ROW(name, log_name, title, file_name) \
+  {.type = STP_MCEC_TYPE1_##name, .in_log = key_of(log_name), .in_report = key_of(title)},
+      STP_MCEC_TYPE1_NAMES(LAB_ROW)
+#undef LAB_ROW
+  };
+  return all;
+}
+
+const std::vector<ResultText> &result_texts() {
+  static const std::vector<ResultText> all = {
+#define LAB_ROW(number, text) {.code = number, .key = key_of(text)},
+      STP_MCEC_RESULTS(LAB_ROW)
+#undef LAB_ROW
+  };
+  return all;
+}
+
+// Finds a parameter by its name in log lines or its title in the report. A title that two
+// parameters share, such as "STP MST Simulate PVST", finds neither.
+const Parameter *find_displayed(std::string_view name) {
+  const std::string key = key_of(name);
+  const auto *known = find_only(display_names(), [&](const DisplayNames &names) {
+    return names.in_log == key || names.in_report == key;
+  });
+  return known != nullptr ? find_parameter(known->type) : nullptr;
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
 }
 
 const Parameter *find_parameter(std::string_view key) {
-  return find_key(parameters(), key);
+  const Parameter *named = find_key(parameters(), key);
+  return named != nullptr ? named : find_displayed(key);
 }
 
 const Parameter *find_parameter(uint32_t type) {
@@ -127,6 +177,10 @@
         find_in(results(), [&](const ResultInfo &r) { return key_of(r.name) == before + key; });
     if (known != nullptr) return known->code;
   }
+  // The library's own text of a code, "loop guard differs".
+  const auto *described =
+      find_in(result_texts(), [&](const ResultText &text) { return text.key == key; });
+  if (described != nullptr) return described->code;
   return parse_number(name);
 }
 
